Drawing a shape costs more than the pixels it colours. Line walks every pixel between its ends, so one that runs far past the edge of a small picture spends nearly all its time on pixels that are ignored. Grid tests each pixel of the picture even when its lines are sparse, and gradients and rectangles repeat a bounds check for pixels already known to be inside. Make the work of these four shapes follow the part of the picture they touch. The drawn pixels must stay exactly the same, so that the generated files do not change.

Four shapes do more work than their result needs, for related reasons. VerticalGradient loops over x and calls Set for each pixel of a row that is inside the picture by construction. Rectangle clips its box first and then still calls Set for each pixel. Grid evaluates one or two remainders for each pixel of the whole picture. Line is the worst case, because its loop ends only when x1 and y1 reach the other end, wherever that end is.

The cost of Line therefore depends on the coordinates and not on the picture. Take a picture 320 pixels wide and a line from (0, 10) to (1000000, 10). The present loop runs 1000001 times and calls Set each time, but only the first 320 calls land inside. The other 999681 are ignored. The picture source passes four coordinates straight to Line, so a line that deliberately overshoots the edge is probably an ordinary thing to write.

The output must not move by a single pixel, since the comment on Blend says that the generated files should be identical on every machine. That rules out the obvious fix of clipping both ends to the picture border and running the same Bresenham loop between the clipped ends. The clipped ends have to be rounded to whole pixels, which gives a slightly different slope, and a long shallow line can then step to the next row at a different column.

What I need instead is the position on the line at any column without walking to it. When dx is at least as large as the height of the line, the present loop advances x on every pass, and it advances y whenever the exact height has reached the next half. After i columns, y has moved by i times the height divided by the width, rounded to the nearest integer with halves going away from the first end. Steep lines behave the same way with the axes exchanged.

That rounding rule is exactly what Blend already computes for colour channels: it rounds half away from `from`, toward `to`. So Line can loop over the columns that lie both on the line and in the picture, and ask Blend for the row. Take a line from (0, 0) to (4, 2). The present loop colours (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Blend with from 0, to 2 and 4 steps gives (0+4)/8 = 0, (4+4)/8 = 1, (8+4)/8 = 1, (12+4)/8 = 2 and (16+4)/8 = 2, which are the same rows.

Direction matters here. Because halves round away from the first end, the same line drawn from (4, 2) to (0, 0) gives row 0 at column 1, where the forward line gives row 1. The loop can run from left to right in both cases, since all pixels get one colour and their order has no effect, but the step passed to Blend must be the distance from x1 and not from the left end. For the line to (1000000, 10), the new loop covers columns 0 to 319 and finds row 10 in each.

Blend needs two precautions before it can serve lines. Its arithmetic is in int, which is ample for channel differences of at most 255, but a line of 40000 by 40000 pixels would need 3200000000 in the product. I widen the parameters to 64 bits, which is enough for any line whose sides fit in an int, and channel results keep their values. A line whose two ends coincide has zero steps, so Line passes at least 1, and Blend then returns the starting coordinate.

Line keeps calling Set, because the coordinate from Blend can still lie outside the picture. A flat line that starts above the top edge has in-range columns with negative rows, and those must go on being ignored. This still costs at most one call per column or per row of the picture, so I see no reason to clip the second axis as well.

The other three shapes draw runs along a row, so they can share one small helper that fills from a left column up to a right column without checking each pixel. It returns at once when the run is empty, which keeps Rectangle's promise that a zero or negative width draws nothing. Rectangle's sums of position and size remain as they are. VerticalGradient simply fills each row from 0 to width.

Grid fills a whole row when y is a multiple of step, and otherwise jumps from column to column by step. On a 320 by 200 picture with step 10, that means 20 full rows and 32 pixels in each of the other 180 rows, 12160 pixels in all, instead of tests on 64000. A step of zero still divides by zero, but a negative step, which the remainder test happened to tolerate, would no longer advance to the right. The picture source allows steps from 1 only, so I state that condition in the comment and add no handling for it.

Tests should compare Line with a plain Bresenham walk over all pairs of ends in a small range that reaches beyond each edge, in both directions, because that covers steep lines, single points, ties and lines that miss the picture. A line with a very distant end should match the same reference at its visible columns. For Grid, steps of 1, of an ordinary size and larger than the picture are worth checking, and for Rectangle, boxes that cross each border and boxes with no area. The comment at the top also needs rewording, since the shapes no longer rely on Set alone for clipping.

@@ -1,7 +1,8 @@
 /*
- * Draws on Picture's row-major pixel vector, where pixel (x, y) sits at y*width+x. Set clips
- * silently, so Line, Grid and VerticalGradient can pass any coordinates, while At does no bounds
- * check. Colours are split into 8-bit channels and blended with integer arithmetic only.
+ * Draws on Picture's row-major pixel vector, where pixel (x, y) sits at y*width+x. Shapes stay
+ * within the picture's rows and columns: runs go through FillRow, which trusts its caller, and
+ * single pixels go through Set, which clips silently. At does no bounds check. Colours are split
+ * into 8-bit channels and blended with integer arithmetic only.
  */
 #include "picture.h"
 
@@ -15,11 +16,22 @@
   return static_cast<int>((color >> shift) & 0xFF);
 }
 
-// Integer rounding keeps the generated files identical on every machine.
-int Blend(int from, int to, int step, int steps) {
+// Colours row y from left up to, but not including, right. The caller has clipped the run to the
+// picture, so no pixel needs its own bounds check.
+void FillRow(Picture& picture, int y, int left, int right, Rgb color) {
+  if (left >= right) return;
+  Rgb* row = picture.pixels.data() +
+             static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  std::fill(row + left, row + right, color);
+}
+
+// Integer rounding keeps the generated files identical on every machine. Serves colour channels
+// and line coordinates; 64 bits hold the product for any line whose sides fit in an int.
+int Blend(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t steps) {
   // Rounds half away from `from`, toward `to`. Blending 0 to 255 at step 1 of 2 gives (510+2)/4 =
   // 128, and blending 255 to 0 gives 255 + (-510-2)/4 = 127.
-  return from + ((to - from) * step * 2 + (to > from ? steps : -steps)) / (steps * 2);
+  return static_cast<int>(
+      from + ((to - from) * step * 2 + (to > from ? steps : -steps)) / (steps * 2));
 }
 
 }  // namespace
@@ -55,38 +67,40 @@
       const int value = Blend(Channel(top, shift), Channel(bottom, shift), y, steps);
       color |= static_cast<Rgb>(value) << shift;
     }
-    for (int x = 0; x < width; ++x) Set(x, y, color);
+    FillRow(*this, y, 0, width, color);
   }
 }
 
 void Picture::Grid(int step, Rgb color) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Lines fall on multiples of step, including row 0 and column 0. A step of zero would divide
-      // by zero, and the picture source only allows steps from 1.
-      if (x % step == 0 || y % step == 0) Set(x, y, color);
+    // Lines fall on multiples of step, including row 0 and column 0. The step must be positive:
+    // zero would divide by zero and a negative one would never reach the right edge. The picture
+    // source only allows steps from 1.
+    if (y % step == 0) {
+      FillRow(*this, y, 0, width, color);
+    } else {
+      for (int x = 0; x < width; x += step) Set(x, y, color);
     }
   }
 }
 
-// Integer Bresenham line, drawn in any direction and covering both ends.
+// Draws the pixels of an integer Bresenham line, in any direction and covering both ends, but only
+// visits the picture's own columns, or its rows when the line is steep. Steps count from the first
+// end, because Blend rounds halves away from it.
 void Picture::Line(int x1, int y1, int x2, int y2, Rgb color) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Set(x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  if (dx >= dy) {
+    // A single point has no length, so it uses 1 step and nothing divides by zero.
+    const std::int64_t steps = std::max<std::int64_t>(dx, 1);
+    const int last = std::min(std::max(x1, x2), width - 1);
+    for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x) {
+      Set(x, Blend(y1, y2, std::abs(std::int64_t{x} - x1), steps), color);
     }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  } else {
+    const int last = std::min(std::max(y1, y2), height - 1);
+    for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y) {
+      Set(Blend(x1, x2, std::abs(std::int64_t{y} - y1), dy), y, color);
     }
   }
 }
@@ -95,9 +109,8 @@
   // Clips the box to the picture first, so a zero or negative width or height draws nothing.
   const int right = std::min(x + w, width);
   const int bottom = std::min(y + h, height);
-  for (int row = std::max(y, 0); row < bottom; ++row) {
-    for (int column = std::max(x, 0); column < right; ++column) Set(column, row, color);
-  }
+  const int left = std::max(x, 0);
+  for (int row = std::max(y, 0); row < bottom; ++row) FillRow(*this, row, left, right, color);
 }
 
 }  // namespace zelmora::tools
